Some option values are lost without a word. An empty folder, as in `--data-dir=` from an unset shell variable, makes the program work on the usual data. `--data-dir --today D` takes `--today` as the folder name, `--data-dir` after the command is not read as the folder, and `--today=D` is not understood.

Refuse a missing or empty folder, reporting the first bad option. Accept both options before or after the command, with a space or an equals sign. When windows open despite `--today`, say on the error stream that they do not use it.

The problem sits in how `ParseOptions` reads its two options with values. `--data-dir` and `--today` are each handled by their own branches, and those branches disagree about which spellings exist, where the option may stand and what counts as a value. Where they disagree, the user's wish disappears instead of being refused. For a program that fills and prints bills, working on the wrong data folder is the worst of these outcomes, so I start there.

Take `kestrio --data-dir= formats`, which is what a script produces from `--data-dir=$DIR` when the variable is unset. The `startsWith` branch stores `arg.mid(11)`, which is an empty string, and sets no error. An empty `dataDir` is also the value that means the option was not given, and `AppPaths::Resolve` and the windows both fall back to the usual place for it. The command therefore runs on the user's real data. `--data-dir ""` ends the same way, because that branch only checks that another argument exists.

The second example is `kestrio --data-dir --today 2024-03-01 formats`. At present the folder becomes `--today`, the date becomes the first word of the command, and `formats` its argument. Since `Resolve` makes a missing folder, a directory called `--today` probably appears as well. With the new lines the folder counts as left out, the error is `--data-dir 需要一个目录。`, and `main` returns 2 before it does anything else.

Position matters too. Once a command has been seen, the first condition lets only `--today` through and hands every other argument to the command. In `kestrio formats --data-dir /tmp/x` the folder stays empty and the command receives two extra words. Whether it refuses or ignores them is up to the command, but `options.dataDir` never holds `/tmp/x`. The existing comment already allows `--today` after the command, so the same freedom for the folder is what a user would expect.

The spelling with an equals sign has the opposite gap. `--data-dir=DIR` is understood and `--today=2024-03-01` is not: before a command it becomes the command itself, and after one it becomes a stray argument. I could add one more `startsWith` branch for it, but that would leave four branches with four slightly different ideas of a value, which is how the gaps arose.

I therefore want one helper, `TakeValue`, that answers a single question: is the argument at this index the named option, and if so, what is its value? It returns `std::optional<QString>`. `nullopt` means it is some other argument, and an empty text means the option is there without a value. Both spellings go through it, and it moves the index only when it has really consumed the next argument. The type comes from the standard library, so `<optional>` joins the includes.

The rule for the separate spelling is that a next argument beginning with `--` is not a value. No valid date begins that way, so `--today` loses nothing. A folder whose name really begins with two dashes can no longer be given after a space, but `--data-dir=--odd` still reaches it, because the equals spelling takes the text as it stands. I think that is a fair price for catching a forgotten value.

The empty value is best refused in `ParseOptions` and not later. Further on, an empty `dataDir` legitimately means that the option was absent, and nothing there can tell the two cases apart. Another way would be a separate flag for whether the option was given, but then each reader of `dataDir` would have to consult it. Refusing early keeps the simple convention, and I write it down beside the fields of `Options`.

Each error now ends the parsing at once. At present the loop runs on and a later error overwrites an earlier one, so `--data-dir= --today x` would complain about the date once the empty folder counted as an error. Returning immediately reports the first mistake, and the words after it are not interpreted on a wrong footing. Both message texts stay as they are, and so does the exit code 2.

One more loss happens outside the parser. When no command is given, or when a `.zhq` file goes to the windows, `GuiApplication::Run` receives the folder and the probe flag but not the date. Someone who types `kestrio --today 2024-03-01` gets windows that were never told about it. Passing the date on would need a change to that function, and refusing to start would break a call that works today. So I print a note on the error stream just before each of the two calls and start the windows as before. Without `--today` the note function returns silently.

Some neighbouring cases need care. `--startup-probe` must keep its meaning only before the command, so its test now asks for an empty command explicitly; after a command it is still passed along as an ordinary argument. Because `--data-dir` is now taken off wherever it stands, `kestrio a.zhq --data-dir /tmp/x` leaves a command of one word, which can then be recognised as an opened exchange file. A command argument spelled exactly `--data-dir`, or beginning with `--data-dir=` or `--today=`, no longer reaches the command. I know of no command that uses such a word itself, but that is worth checking against the usage text.

Tests should start the program with a scratch home folder. They should pin exit code 2 and the folder message for `--data-dir=`, for `--data-dir ""`, for `--data-dir` as the last word and for `--data-dir --today 2024-03-01 formats`. They should also check that `formats --data-dir DIR` and `--data-dir DIR formats` give the same output, and that `--today=2024-03-01` behaves like the spelling with a space on both sides of the command. A last pair should confirm that a start of the windows with `--today` writes the note and that one without it does not.

@@ -26,42 +26,71 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Options {
-    QString dataDir;
+    QString dataDir; // empty: not given, the usual place
     bool startupProbe = false;
-    QDate today;
+    QDate today;     // invalid: not given, the system's date
     QStringList command;
     QString error;
 };
 
+// The value of the option `name` when argv[index] is that option, written "NAME VALUE" or
+// "NAME=VALUE"; nullopt when it is another argument. `index` is moved onto a value taken from
+// the next argument. The value is empty when it was left out: a following "--…" is the next
+// option and not a value (a folder really called so can be given as "NAME=--…").
+std::optional<QString> TakeValue(const QString& name, int argc, char** argv, int& index)
+{
+    const QString arg = QString::fromLocal8Bit(argv[index]);
+    if (arg.startsWith(name + QLatin1Char('='))) return arg.mid(name.size() + 1);
+    if (arg != name) return std::nullopt;
+    if (index + 1 >= argc) return QString();
+    const QString next = QString::fromLocal8Bit(argv[index + 1]);
+    if (next.startsWith(QLatin1String("--"))) return QString();
+    ++index;
+    return next;
+}
+
+// Stops at the first option that cannot be used, with `error` telling why.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        // --data-dir and --today may also follow the command ("kestrio batch … --today D").
+        if (const auto folder = TakeValue(QStringLiteral("--data-dir"), argc, argv, i)) {
+            // Passed on, an empty folder would mean the usual data, not the one asked for.
+            if (folder->isEmpty()) {
+                options.error = QStringLiteral("--data-dir 需要一个目录。");
+                return options;
+            }
+            options.dataDir = *folder;
+            continue;
+        }
+        if (const auto date = TakeValue(QStringLiteral("--today"), argc, argv, i)) {
+            options.today = QDate::fromString(*date, Qt::ISODate);
+            if (!options.today.isValid()) {
+                options.error = QStringLiteral("--today 需要 YYYY-MM-DD 形式的日期。");
+                return options;
+            }
+            continue;
+        }
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // --today may also follow the command ("kestrio batch … --today D").
-        if (!options.command.isEmpty() && arg != QLatin1String("--today")) {
-            options.command << arg;
-        } else if (arg == QLatin1String("--data-dir")) {
-            if (i + 1 >= argc) options.error = QStringLiteral("--data-dir 需要一个目录。");
-            else options.dataDir = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg.startsWith(QLatin1String("--data-dir="))) {
-            options.dataDir = arg.mid(11);
-        } else if (arg == QLatin1String("--today")) {
-            options.today = i + 1 < argc ? QDate::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate) : QDate();
-            if (!options.today.isValid()) options.error = QStringLiteral("--today 需要 YYYY-MM-DD 形式的日期。");
-        } else if (arg == QLatin1String("--startup-probe")) {
-            options.startupProbe = true;
-        } else {
-            options.command << arg;
-        }
+        if (options.command.isEmpty() && arg == QLatin1String("--startup-probe")) options.startupProbe = true;
+        else options.command << arg;
     }
     return options;
 }
 
+
+// The windows are not handed the date of --today: whoever gave one is told so.
+void NoteTodayUnused(const Options& options)
+{
+    if (!options.today.isValid()) return;
+    QTextStream(stderr) << QStringLiteral("--today 只用于命令，窗口不使用它。") << Qt::endl;
+}
 
 } // namespace
 
@@ -77,7 +106,10 @@
         QTextStream(stderr) << options.error << Qt::endl;
         return 2;
     }
-    if (options.command.isEmpty()) return kestrio::GuiApplication::Run(argc, argv, options.dataDir, options.startupProbe);
+    if (options.command.isEmpty()) {
+        NoteTodayUnused(options);
+        return kestrio::GuiApplication::Run(argc, argv, options.dataDir, options.startupProbe);
+    }
     // The help needs neither the data nor the toolkit; the manual page is made from it at build time.
     if (options.command == QStringList{QStringLiteral("help")} || options.command == QStringList{QStringLiteral("--help")}) {
         QTextStream(stdout) << kestrio::CommandLine::Usage();
@@ -85,8 +117,10 @@
     }
     // A .zhq file opened from the desktop goes to the windows, which ask the import questions.
     const QString exchangeFile = kestrio::OpenedExchangeFile::PathIn(options.command);
-    if (!exchangeFile.isEmpty() && kestrio::OpenedExchangeFile::HasDisplay(QProcessEnvironment::systemEnvironment()))
+    if (!exchangeFile.isEmpty() && kestrio::OpenedExchangeFile::HasDisplay(QProcessEnvironment::systemEnvironment())) {
+        NoteTodayUnused(options);
         return kestrio::GuiApplication::Run(argc, argv, options.dataDir, options.startupProbe, exchangeFile);
+    }
 
     // Commands never show a window, but drawing text (the pictures of the demo formats made
     // on a first start) needs the font database of a GUI application. The toolkit's own
